Text that arrives with its accents as separate combining characters, as some systems and copied documents supply it, is damaged on conversion to Windows-1252. An "ñ" written as "n" plus a combining tilde is stored as "n?", although the code page has that letter. Such letters should be stored as the single accented character whenever Windows-1252 has one. Other text must convert as it does today.

ACp1252 converts one code unit at a time, with surrogate pairs as the single exception. Unicode, however, allows an accented letter to be written in two ways: as one character, or as a base letter followed by a combining mark. In the second form the loop passes the base letter and the mark to ByteDe separately. The base letter keeps its byte, but the mark has no byte of its own and becomes '?'. The text looks correct on screen and is stored with a stray question mark, even though the code page contains the letter the user sees.

Take "año" written as 'a', 'n', U+0303, 'o'. The present code gives the four bytes 'a', 'n', '?', 'o'. With the change, the pair 'n' and U+0303 gives 0xF1, so the result is 'a', 0xF1, 'o', the same three bytes as for the precomposed spelling. This also helps the fixed-capacity record fields, which convert through ACp1252 and then cut: a decomposed accent no longer takes up an extra byte there.

The obvious alternative is to normalize the whole string to form C before the loop. I reject it because it makes some text worse. An 'a' followed by a combining breve, U+0306, would become "ă", which Windows-1252 lacks, so the result would be a lone '?' and the base letter would be lost. Today that input gives "a?", which at least keeps the letter. I therefore compose one pair at a time in a small helper, ByteDePar, and use the composed character only when it has a byte. Otherwise the loop carries on exactly as before.

ByteDePar can use '?' to mean that there is no single byte, because composing a letter with a mark never produces a literal question mark. It also requires the normalized pair to be one code unit long, so a pair that does not compose is refused. The attempt is made only when the next code unit is a mark, and none of the characters that Windows-1252 can represent is a mark. Text that already converts without loss therefore keeps its bytes, and ordinary text pays only for one extra category check per character. With two marks on one letter, only the first can be absorbed: 'e', U+0302, U+0301 gives "ê?" instead of "e??". The output still never has more bytes than the input has code units, so the reserve call remains sufficient.

A test should pin down that the decomposed and precomposed spellings of "año" give equal bytes, and that 's' with U+030C gives 0x9A, which comes from the table and not from the Latin-1 range. It should also check that 'a' with U+0306 still gives "a?", that a mark at the start of the text still gives '?', and that a surrogate pair still gives a single '?'. A letter and mark at the very end of the text are worth including too, because they exercise the bound on i + 1.

@@ -31,11 +31,21 @@
     return '?';
 }
 
+// Byte of the accented letter that a base character and the combining mark after it form
+// together: 'n' and U+0303 give 0xF1. Returns '?' when the two do not compose into one character
+// or when that character is not in the code page.
+char ByteDePar(QChar base, QChar marca) {
+    const QChar par[2] = {base, marca};
+    const QString compuesto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return compuesto.size() == 1 ? ByteDe(compuesto.at(0).unicode()) : '?';
+}
+
 } // namespace
 
 // A valid surrogate pair gives a single '?' and both code units are skipped. A lone surrogate is
-// not in the table, so ByteDe also turns it into '?'. The output never has more bytes than the
-// text has code units.
+// not in the table, so ByteDe also turns it into '?'. A letter followed by a combining mark gives
+// the byte of the accented letter if the code page has it; if not, the letter keeps its own byte
+// and the mark becomes '?'. The output never has more bytes than the text has code units.
 QByteArray ACp1252(const QString& texto) {
     QByteArray salida;
     salida.reserve(texto.size());
@@ -47,6 +57,16 @@
             salida.append('?');
             ++i;
             continue;
+        }
+        if (i + 1 < n && texto.at(i + 1).isMark()) {
+            // Composed pair by pair, not over the whole text, so that a letter whose accented
+            // form has no byte is not lost with its mark.
+            const char compuesto = ByteDePar(c, texto.at(i + 1));
+            if (compuesto != '?') {
+                salida.append(compuesto);
+                ++i;
+                continue;
+            }
         }
         salida.append(ByteDe(c.unicode()));
     }
